The mandatory field check for the P1/11 and P6/11 headers treats a header text as filled as soon as it holds anything besides blanks. The exchange-file encoding drops every character above code 126, though, so a client name typed entirely in Cyrillic or Greek letters passes the check and can still leave its field blank, with no word in the run's log. Please warn about such a field too. The user has already filled the item, so the warning should say that none of its text can be written and that it needs retyping in ASCII. Warnings for empty texts must keep their present wording.

The loop in `BlankMandatoryFieldWarnings` decides whether a field is blank from the text as it is stored: it skips the row when `Utils::Trim(info.*field.value)` is not empty. That answers whether the user typed something, but the warning claims something else, namely that the field "will be blank" in the file. The two differ because exchange-file texts go through `Utils::EncodeUnicodeEscapes`, which is declared to escape the delimiters and the degree sign and then drop every character above code 126. Both the P1/11 and the P6/11 writer call this check. They probably encode the header texts with that function or its appending twin, though this still has to be checked in the writers.

Take a client of "Клиент". Under the present lines `Trim` returns the word unchanged, the condition is true and the loop continues, so there is no warning. Encoding the same text drops all six letters and leaves an empty string, which is what the file would carry. Under the new lines the encoded text is tested as well, and the P1/11 run gets a warning for HC,0,4,0 field 6 "Client Company Name" saying that it will be blank because no character of Client on the Px Header page can be written. A client of "   " gives the existing "fill Client on the Px Header page (client)" warning both before and after.

The smallest fix would be to replace the `Trim` of the raw text with a `Trim` of the encoded text. That would find the same fields, since a raw text of blanks is still blank after encoding. However, it would tell a user to fill an item that is visibly full on the page, which is confusing advice. So I want the check to know why the field ends up blank. A small `BlankCause` enumeration with `None`, `Empty` and `Unwritable` does that. `FindBlankCause` tests the raw text first, so an empty item keeps its current message, and only then tests the encoded one.

I call the shared encoder instead of scanning for bytes above 126 here. A scan of my own would have to repeat the exception for the degree sign and could drift from what the encoder does. With the encoder, a text of just "°" becomes an escape sequence and is rightly not reported. A text of nothing but non-breaking spaces, easily pasted by accident, survives `Trim` because those bytes lie above 0x20, but the encoder drops it, so it is now reported as unwritable.

I deliberately leave partial loss alone. "Клиент Ltd" encodes to " Ltd", which is not blank after trimming, so it gives no warning today and none afterwards. Losing some letters may deserve a message of its own, but this function reports blank mandatory fields, and stretching it to damaged texts would change what its callers understand by the result. I also considered suggesting a spelling through `Utils::AsciiSpelling`, but it gives "_" for Greek letters and for any other character that has no Latin letter, so it would be useless in the very cases that matter most here.

The wording moves into `RemedyText`, so the loop keeps one `push_back` with the shared label, record, field number and key in brackets. The `Empty` branch has to produce exactly the same characters as now, because anything that compares log texts may depend on them. The test of `field.p611` stays first, so a P6/11 file still hears nothing about rows that apply to P1/11 alone, and the order of the warnings still follows the table. The comment at the top of the source has to say that a text the file cannot carry counts as blank too.

A test should pin the full empty-client text unchanged, and the new text for "Клиент" in both file kinds. It should also show that "Клиент Ltd" and "°" give no warning for the client, that a lone non-breaking space gives the unwritable message, and that a non-ASCII survey area is reported for P1/11 but not for P6/11.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's header texts against a table of fields the P1/11 and P6/11 files must
- * carry, and returns one warning for each that is blank. The path serves only to name the file in
- * the text; nothing is opened.
+ * carry, and returns one warning for each that the file will show blank: its text is empty, or
+ * holds no character that the file can carry. The path serves only to name the file in the
+ * warning; nothing is opened.
  */
 #include "domain/preplot/formats/PxMandatoryFields.h"
 
@@ -12,6 +13,13 @@
 namespace Domain {
 
 namespace {
+
+// Why the file will show a field blank.
+enum class BlankCause {
+    None,        // it will not: some of the text reaches the file
+    Empty,       // the header text is empty or nothing but blanks
+    Unwritable,  // there is a text, but the file's encoding drops all of it
+};
 
 struct MandatoryField {
     const char* record;
@@ -43,6 +51,26 @@
      "Position Processing", "position_processing_contractor", false},
 };
 
+BlankCause FindBlankCause(const std::string& text)
+{
+    // A text of nothing but blanks counts as empty.
+    if (Utils::Trim(text).empty())
+        return BlankCause::Empty;
+    // The encoding drops every character above code 126 except the degree sign, which it escapes.
+    if (Utils::Trim(Utils::EncodeUnicodeEscapes(text)).empty())
+        return BlankCause::Unwritable;
+    return BlankCause::None;
+}
+
+// What the user has to do about the blank field, for the end of the warning.
+std::string RemedyText(const MandatoryField& field, BlankCause cause)
+{
+    const std::string item = std::string(field.item) + " on the Px Header page";
+    if (cause == BlankCause::Unwritable)
+        return "no character of " + item + " can be written, retype it in ASCII";
+    return "fill " + item;
+}
+
 }  // namespace
 
 std::vector<std::string> BlankMandatoryFieldWarnings(PxMandatoryFile file, const std::string& path,
@@ -52,13 +80,16 @@
     const bool p611 = file == PxMandatoryFile::P611;
     const std::string label = (p611 ? "P6/11 " : "P1/11 ") + Utils::GetFileName(path) + ": ";
     for (const MandatoryField& field : Fields) {
-        // A text of nothing but blanks counts as empty.
-        if ((p611 && !field.p611) || !Utils::Trim(info.*field.value).empty())
+        if (p611 && !field.p611)
+            continue;
+        const BlankCause cause = FindBlankCause(info.*field.value);
+        if (cause == BlankCause::None)
             continue;
         // An empty client gives, after the file label: HC,0,4,0 field 6 "Client Company Name" will
-        // be blank: fill Client on the Px Header page (client).
+        // be blank: fill Client on the Px Header page (client). One in Cyrillic letters alone ends:
+        // no character of Client on the Px Header page can be written, retype it in ASCII (client).
         warnings.push_back(label + field.record + " field " + std::to_string(field.number) + " \"" + field.name +
-                         "\" will be blank: fill " + field.item + " on the Px Header page (" + field.key + ")");
+                         "\" will be blank: " + RemedyText(field, cause) + " (" + field.key + ")");
     }
     return warnings;
 }
